The tween tests leave several documented rules unchecked: the per-frame update function and its place after the notice, the progress that moves and scales report, value tweens replaced by their update notice, cancelling all tweens of one object, a replacement made mid-way, and an object turned off through its parent mid-way. One long test also runs cancelling, replacing, deactivating and destroying in sequence, so a failure in one part can blur the next. Please cover those rules, check that a paused game-time tween finishes after the pause, and give each of the four lifecycle rules its own test on a fresh engine.

The weakest spot is the test named CancelledReplacedInactiveAndDestroyedTweensBehave. It carries four separate rules through one Engine, one spec and partly one object. The check after the second move relies on the cancelled tween having added nothing to logA.completions, and the inactive part first has to clear spec.onComplete so that the earlier setting does not leak into it. If cancelling breaks, the replacement checks that follow can fail too, and the report no longer says which rule is at fault.

The second weakness is coverage. The header of the tween scheduler promises more than the tests pin down: a function called after each update notice, eased progress as the notice value of moves and scales, and replacement of value tweens only when the update notice is the same. It also promises that cancelAll ends the tweens of one object without completion notices. A regression in any of these would probably only show up in a menu or a counter in the running game.

I split the long test at its existing comments instead of writing a new set beside it. The original checks stay with their numbers, and each part gets a fresh Engine. The count of zero after the destruction then speaks about the destroyed object's tween alone. The cost is a few repeated set-up lines, which a small helper, linearSpec, keeps short. It returns a spec with a given length and Ease::Linear, because with a linear curve a value part of the way follows directly from the number of frames run.

A fixture class would be the other obvious way to share set-up. I decide against it because the parts need different objects: one needs a log, one needs a parent and a child, and one needs a sprite. The neighbouring tests also build their own Engine in the body, so the split tests read the same way.

To watch two update streams on one object I need a second notice name. TweenLog's table currently answers tick, done and doneWith, and tick writes to updates. I add a tock handler that writes to a second list, others. Since the table is static and looked up by name, this changes nothing for specs that ask for the present names.

The value tween test already counts calls of spec.completed, but its spec leaves spec.updated empty. I set it to a function that records the value and compares the sizes of the two lists at that moment. If the notice comes first, the log already holds this frame's entry and the sizes match. If the function came first, the log would be one short on the first frame and the check would fail. The completion function gets the same treatment: log.completions must already be 1 when it runs. At the end the two lists must be equal, which catches a dropped call or a different value.

For moves and scales the notice carries progress, not the moved value. I start a move to x = 300 and a scale to 5 on the same object, both over 0.5 s, one reporting to tick and the other to tock. After 15 frames the position is near 150 and the scale near 3, yet both notices should say about 0.5. The tolerance of 0.01 is smaller than one frame's progress, which is 1/30, so an off-by-one frame shows as well. The same test shows that tweens of different kinds on one object do not replace each other.

Replacement of value tweens gets separate number ranges so that each report names its source. The first runs from 0 to 100, the second from 200 to 300 with the same notice, and the third from 400 to 500 with tock. If the first were still alive, updates would contain numbers below 200. If the third had replaced the second, second would no longer be running and the count would be 1 instead of 2. At the end updates closes on 300, others closes on 500, and there are exactly two completions.

The present replacement check starts both moves with no frame run between them, so the object still stands near x = 5, where the cancelled tween left it, when the second one takes over, and the only position checked is the final -50. Those lines cannot tell whether a replacement starts from the current position. I therefore add a replacement on the way. From -50 the object moves towards 50, and after 6 of 12 frames it is near 0. A new move back to -50 should put it near -25 after another 6 frames. A replacement that began at the old target of 50 would be near 0 at that point, and one that began at -50 would not have moved at all.

Cancelling gains two things. An id that has already ended must be harmless, so I start a new move on the same object, cancel the old id again, and expect the new move to land on x = 10 with one completion. For cancelAll, one object has a move and a scale running while another has a move of its own. After 6 of 12 frames I cancel the first object's tweens, and it must stay near x = 6 and scale 2 with no completion, while the other object still reaches 12 and tells its log once.

The inactive part today turns the object itself off before any frame has run. That proves the tween waits, but not that it keeps the progress it has made, nor that an inactive ancestor counts. In the new case a child is half way to z = 30 when its parent is turned off. It must still be near 15 after 30 frames. When the parent comes back, 3 more frames must bring it near 22.5. A clock that kept running in the meantime would put it at 30, and a restart from 15 over the full length would give about 18.75.

In the pause test, the game-time tween is only shown to stand still at a scale near 1. A scheduler that silently dropped it would pass. After setting the time scale back to 1 and running 35 frames, slightly more than the 30 the tween needs, the scale has to be 2. This turns standing still into waiting, which is what a paused game needs.

Since the scheduler's implementation is separate, I keep the expectations to what the header states and leave room where it is silent. I read count() only after a frame has followed the replacement or cancellation, because entries that have ended are probably erased during an update. Values part of the way get tolerances well under one frame's step, and end values are read several frames past the nominal end, so rounding in the summed frame times cannot decide the result.

Two comments need care during the split. The one saying that the cancelled tween added nothing no longer fits a test in which nothing was cancelled, so it has to speak only of the replaced move. The short remarks that introduce the inactive and destroyed parts remain true and move with their code into the new tests. No check disappears, and the figures used today stay as they are.

@@ -21,16 +21,21 @@
 class TweenLog : public Component {
 public:
     std::vector<float> updates;
+    std::vector<float> others;  // from "tock", to tell two tweens on one object apart
     int completions = 0;
     std::string lastArg;
     // The table is static, so it is built once and shared by all logs. The onUpdate and onComplete
     // strings in the specs must spell these names exactly to reach the methods.
     const MessageTable* messages() const override {
-        static const MessageTable t =
-            MessageTable().on("tick", &TweenLog::tick).on("done", &TweenLog::done).on("doneWith", &TweenLog::doneWith);
+        static const MessageTable t = MessageTable()
+                                          .on("tick", &TweenLog::tick)
+                                          .on("tock", &TweenLog::tock)
+                                          .on("done", &TweenLog::done)
+                                          .on("doneWith", &TweenLog::doneWith);
         return &t;
     }
     void tick(float v) { updates.push_back(v); }
+    void tock(float v) { others.push_back(v); }
     void done() { ++completions; }
     // Counts into the same counter as done, so a test can check for a single completion whichever
     // notice it asked for.
@@ -39,6 +44,14 @@
         lastArg = std::move(s);
     }
 };
+
+/// A spec at an even pace, so that a value part of the way follows from the frames run alone.
+TweenSpec linearSpec(float seconds) {
+    TweenSpec spec;
+    spec.seconds = seconds;
+    spec.ease = Ease::Linear;
+    return spec;
+}
 
 void run(Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.frame(kFrame);
@@ -110,8 +123,17 @@
     spec.ease = Ease::QuadOut;
     spec.onUpdate = "tick";
     spec.onComplete = "done";
+    // The functions are called after the notices, so the log already holds the frame's entry.
+    std::vector<float> fnUpdates;
+    spec.updated = [&](float v) {
+        fnUpdates.push_back(v);
+        EXPECT_EQ(log.updates.size(), fnUpdates.size());
+    };
     int fnCalls = 0;
-    spec.completed = [&] { ++fnCalls; };
+    spec.completed = [&] {
+        ++fnCalls;
+        EXPECT_EQ(log.completions, 1);
+    };
     e.tweens().value(o, 100.0f, 600.0f, spec);
     run(e, 70);
     // Stops the test here if updates are lacking, because back() and index 29 below need a filled
@@ -124,6 +146,55 @@
     EXPECT_GT(log.updates[29], 350.0f);  // quadratic out: past half way at half time
     EXPECT_EQ(log.completions, 1);
     EXPECT_EQ(fnCalls, 1);
+    EXPECT_EQ(fnUpdates, log.updates);
+}
+
+TEST(Tweens, MovesAndScalesReportTheirProgressSideBySide) {
+    Engine e;
+    GameObject& o = e.createObject("panel");
+    auto& log = o.addComponent<TweenLog>();
+    TweenSpec spec = linearSpec(0.5f);
+    spec.onUpdate = "tick";
+    e.tweens().moveLocal(o, {300, 0, 0}, spec);
+    spec.onUpdate = "tock";
+    e.tweens().scale(o, Vec3(5.0f), spec);
+    run(e, 15);
+    ASSERT_FALSE(log.updates.empty());
+    ASSERT_FALSE(log.others.empty());
+    // Both report how far they are, 0.5 at half time, not the position (150) or the scale (3).
+    EXPECT_NEAR(log.updates.back(), 0.5f, 0.01f);
+    EXPECT_NEAR(log.others.back(), 0.5f, 0.01f);
+    run(e, 20);
+    EXPECT_FLOAT_EQ(log.updates.back(), 1.0f);
+    EXPECT_FLOAT_EQ(log.others.back(), 1.0f);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(o.localScale().x, 5.0f);
+}
+
+TEST(Tweens, ValueTweensReplaceEachOtherOnlyWithTheSameUpdateNotice) {
+    Engine e;
+    GameObject& o = e.createObject("counter");
+    auto& log = o.addComponent<TweenLog>();
+    // The ranges do not overlap, so every reported number tells which tween it came from.
+    TweenSpec spec = linearSpec(0.5f);
+    spec.onUpdate = "tick";
+    spec.onComplete = "done";
+    const TweenId first = e.tweens().value(o, 0.0f, 100.0f, spec);
+    const TweenId second = e.tweens().value(o, 200.0f, 300.0f, spec);
+    spec.onUpdate = "tock";
+    const TweenId other = e.tweens().value(o, 400.0f, 500.0f, spec);
+    run(e, 15);
+    EXPECT_FALSE(e.tweens().running(first));
+    EXPECT_TRUE(e.tweens().running(second));
+    EXPECT_TRUE(e.tweens().running(other));
+    EXPECT_EQ(e.tweens().count(), 2u);
+    run(e, 20);
+    ASSERT_FALSE(log.updates.empty());
+    ASSERT_FALSE(log.others.empty());
+    for (float v : log.updates) EXPECT_GE(v, 200.0f);
+    EXPECT_FLOAT_EQ(log.updates.back(), 300.0f);
+    EXPECT_FLOAT_EQ(log.others.back(), 500.0f);
+    EXPECT_EQ(log.completions, 2);
 }
 
 TEST(Tweens, GameTimeTweensStandStillInThePauseRealTimeTweensRunOn) {
@@ -143,9 +214,13 @@
     run(e, 60);
     EXPECT_NEAR(game.localScale().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(real.localScale().x, 2.0f);
-}
-
-TEST(Tweens, CancelledReplacedInactiveAndDestroyedTweensBehave) {
+    // The game-time tween only waited: after the pause it goes on to its target.
+    e.time().setTimeScale(1.0f);
+    run(e, 35);
+    EXPECT_FLOAT_EQ(game.localScale().x, 2.0f);
+}
+
+TEST(Tweens, CancelledTweenStaysWhereItGotToWithoutACompletion) {
     Engine e;
     GameObject& a = e.createObject("a");
     auto& logA = a.addComponent<TweenLog>();
@@ -165,17 +240,69 @@
     EXPECT_EQ(logA.completions, 0);
     EXPECT_FALSE(e.tweens().running(id));
 
+    // Cancelling the ended id once more leaves the object's next tween alone.
+    e.tweens().moveLocal(a, {10, 0, 0}, spec);
+    e.tweens().cancel(id);
+    run(e, 30);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10.0f);
+    EXPECT_EQ(logA.completions, 1);
+}
+
+TEST(Tweens, CancelAllEndsTheTweensOfOneObjectAlone) {
+    Engine e;
+    GameObject& a = e.createObject("a");
+    GameObject& b = e.createObject("b");
+    auto& logA = a.addComponent<TweenLog>();
+    auto& logB = b.addComponent<TweenLog>();
+    TweenSpec spec = linearSpec(0.2f);
+    spec.onComplete = "done";
+    e.tweens().moveLocal(a, {12, 0, 0}, spec);
+    e.tweens().scale(a, Vec3(3.0f), spec);
+    e.tweens().moveLocal(b, {12, 0, 0}, spec);
+    run(e, 6);  // 0.1 s: half way
+    e.tweens().cancelAll(a);
+    run(e, 1);
+    EXPECT_EQ(e.tweens().count(), 1u);
+    run(e, 30);
+    EXPECT_NEAR(a.localPosition().x, 6.0f, 0.5f);
+    EXPECT_NEAR(a.localScale().x, 2.0f, 0.1f);
+    EXPECT_EQ(logA.completions, 0);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 12.0f);
+    EXPECT_EQ(logB.completions, 1);
+}
+
+TEST(Tweens, SecondMoveReplacesTheFirstFromWhereItGotTo) {
+    Engine e;
+    GameObject& a = e.createObject("a");
+    auto& logA = a.addComponent<TweenLog>();
+    TweenSpec spec = linearSpec(0.2f);
+    spec.onComplete = "done";
+
     // A second move replaces the first: only the new target is reached, one completion.
     e.tweens().moveLocal(a, {50, 0, 0}, spec);
     e.tweens().moveLocal(a, {-50, 0, 0}, spec);
     run(e, 30);
     EXPECT_FLOAT_EQ(a.localPosition().x, -50.0f);
-    // The cancelled tween added nothing, so this one completion belongs to the second move and the
-    // replaced one stayed silent.
+    // This one completion belongs to the second move; the replaced one stayed silent.
     EXPECT_EQ(logA.completions, 1);
 
+    // Replaced half way from -50 to 50: the way back starts near 0, not at either end.
+    e.tweens().moveLocal(a, {50, 0, 0}, spec);
+    run(e, 6);
+    EXPECT_NEAR(a.localPosition().x, 0.0f, 1.0f);
+    e.tweens().moveLocal(a, {-50, 0, 0}, spec);
+    run(e, 6);
+    EXPECT_NEAR(a.localPosition().x, -25.0f, 1.0f);
+    run(e, 30);
+    EXPECT_FLOAT_EQ(a.localPosition().x, -50.0f);
+    EXPECT_EQ(logA.completions, 2);
+}
+
+TEST(Tweens, TweenOfAnInactiveObjectWaitsAndGoesOn) {
+    Engine e;
+    const TweenSpec spec = linearSpec(0.2f);
+
     // Inactive: waits; active again: goes on.
-    spec.onComplete.clear();
     GameObject& b = e.createObject("b");
     e.tweens().moveLocal(b, {0, 0, 30}, spec);
     b.setActive(false);
@@ -184,6 +311,23 @@
     b.setActive(true);
     run(e, 30);
     EXPECT_FLOAT_EQ(b.localPosition().z, 30.0f);
+
+    // Turned off half way through its parent: keeps its progress and goes on from there.
+    GameObject& group = e.createObject("group");
+    GameObject& child = e.createObject("child", &group);
+    e.tweens().moveLocal(child, {0, 0, 30}, spec);
+    run(e, 6);
+    group.setActive(false);
+    run(e, 30);
+    EXPECT_NEAR(child.localPosition().z, 15.0f, 0.5f);
+    group.setActive(true);
+    run(e, 3);
+    EXPECT_NEAR(child.localPosition().z, 22.5f, 0.5f);
+}
+
+TEST(Tweens, TweenOfADestroyedObjectGoesWithIt) {
+    Engine e;
+    const TweenSpec spec = linearSpec(0.2f);
 
     // Destroyed mid-way: the tween goes with it.
     GameObject& c = e.createObject("c");
